Most toolbar buttons in TOOLBARATZ state their activity code two or three times: once for the check that decides whether the button appears, and again inside the click action. Nothing ties these copies together. A slip in one of them would give a button that is released under one activity and runs another, and the compiler would accept it. Give each button a single statement of its code, and let that number decide both the release and what the click runs. The toolbars, their order, cells, tips, and the arguments the entries receive must stay as they are.

TOOLBARATZ describes each button through add, which takes the activity code, the picture cell, an action and a tip. The code passed to add goes to LATVLIBERADA and into the BotaoBarra record. The action is an Acao, a block without arguments, so it cannot learn that code from add. Whoever writes the button has to put the number into the action a second time.

The repetition takes two forms today. Buttons with an inline lambda write the code in the lambda body, as in add(2300, 25, ...) with aciona(2300, e.CADLOC). Buttons that use a factory write it in the factory call, as in add(2200, 9, quadro(2200), ...). Where an inline action also passes the code as an argument, the number appears three times: 1000 for LEDISCO, 2500 and 2510 for CONCRIT, 2520 and 2530 for CONGER, and 950 for GRAVADISCO.

All these copies agree at present, so no button misbehaves now. The weakness is that they agree only by careful typing. If someone copies the 2510 line to make a new button and changes only the first number, the button appears when the new activity is released but still runs 2510. Both numbers are plain int values, so the compiler has nothing to object to, and the fault shows only when a user clicks.

The cure is to let add own the code. If the action takes an int, add can wrap it in an Acao that captures the code just checked and passes it on at the click. The number that LATVLIBERADA sees and the number that aciona receives are then the same variable. The BotaoBarra record keeps its Acao member, so TOOLBARCRIA and the header need no change.

Once the action receives its code, the six factories lose most of their reason to exist. quadro, rexEd, dep, raEd, pvs and ciclo have the same shape and differ only in the entry they name. One helper that takes the entry replaces them all: rodaComCodigo(e.QDPONT) runs the entry with the code as its argument. It also serves CONCRIT and CONGER, which so far had inline lambdas of the same shape. A second helper, rodaEntrada, covers entries without arguments, such as DESIG, CADLOC and VORAJUDA.

I considered one variadic helper that takes an entry and any further arguments, which would also absorb SELDIR, GRAVADISCO and LEDISCO. It has a trap: NCARGOSIS and NEXSIS are read inside the lambdas, so they are read at the click. A helper that stored its arguments would read them when the toolbar is built, and a click after a change of either value would pass a stale one. Those buttons therefore keep a lambda of their own, which now receives the code as a parameter.

A static table of buttons is the other obvious design, but it fits badly here. Several tips are assembled from the names held in the system parameters, such as rex, ra and rg, so the table would need tip functions or would have to be rebuilt on every call anyway. Keeping the add calls in place preserves the reading order of the bars and leaves each bar call where it is, directly after its buttons.

Lifetime deserves a check, because the actions outlive the call to TOOLBARATZ. The helpers take the entry by reference and capture that reference, so the stored action refers to the member of the Entradas object and not to a copy. The present lambdas reach the same object through e. An entry that is installed or replaced after the toolbar is built is therefore still the one the click finds. The code itself is captured by value in the wrapper, so it does not depend on the frame of add.

Take button 2200 as an example. Today add checks LATVLIBERADA(2200), and the click calls aciona(2200, e.QDPONT, 2200), with the last two numbers coming from quadro(2200). Under the new lines the button is add(2200, 9, rodaComCodigo(e.QDPONT), ...). The check is again on 2200, and the wrapper calls the action with 2200, which leads to the same aciona call with the same values. The number is written once instead of twice.

Button 700 shows why the argument must not be derived from the code everywhere. It calls aciona(700, e.GRAVADISCO, 0, NCARGOSIS), while button 950 uses the same entry with 950 in place of the 0. The difference is deliberate as far as these lines can tell, so 700 keeps its literal 0 and only 950 passes its code. Using rodaComCodigo for either would be wrong, because it would also drop NCARGOSIS.

Two buttons do not run an entry through aciona at all. Button 300 calls MENUIMPRESSAO, and button 100 asks OJANPRI to close through lFim. Their lambdas take the int unnamed and ignore it. The alternative is a second form of add for blocks without arguments, but that would bring back a way to write an action that carries its own code, and two ignored parameters are a small price.

The helpers go beside termo in the unnamed namespace, because they hold no state of the toolbar and need only the entry. They answer a std::function<void(int)>, which gets the alias AcaoAtividade so that add and the helpers share one name for it. I include functional directly for that type. The extra wrapper costs one more indirect call per click, which does not matter for a toolbar button.

Seen from outside, nothing should change. TOOLBARATZ is called after an evaluation type change, by the environment refresh and by the benchmark, and all of them call it without arguments and rely only on the rebuilt bars. The order of the add calls fixes the order of the buttons, and that order, the cells, the tips and the bar titles all stay.

A test should install entries that record their arguments, release the activities, build the toolbars and click. The useful cases are one entry without arguments, such as CADLOC under 2300; one entry shared by several buttons, such as QDPONT, which must receive 2200 from one button and 2210 from another; and the pair 700 and 950, where GRAVADISCO must receive 0 and 950. A further case should change NCARGOSIS between building and clicking, and expect the new value to arrive.

@@ -31,6 +31,7 @@
 #include "toolkit/tabconfig.h"
 
 #include <QWidget>
+#include <functional>
 
 namespace vorlap {
 
@@ -53,6 +54,23 @@
 // Answers the token unchanged, so toolbar tips show words such as "criterio" exactly as written.
 std::string termo(const std::string& token) {
     return token; // worded for the evaluation type once an evaluation can be open
+}
+
+// What a toolbar button runs: it receives the activity code the button was added with.
+using AcaoAtividade = std::function<void(int)>;
+
+// The action that runs an entry without arguments. The entry is kept by reference, so the click
+// runs what is installed in it by then.
+template <class Entrada>
+AcaoAtividade rodaEntrada(Entrada& entrada) {
+    return [&entrada](int code) { aciona(code, entrada); };
+}
+
+// The same for an entry whose one argument is the activity code; for example, the button 2200
+// with rodaComCodigo(e.QDPONT) calls QDPONT with 2200.
+template <class Entrada>
+AcaoAtividade rodaComCodigo(Entrada& entrada) {
+    return [&entrada](int code) { aciona(code, entrada, code); };
 }
 
 } // namespace
@@ -238,9 +256,13 @@
     const std::string exsr = p ? p->cNomeEXSR : std::string();
 
     std::vector<BotaoBarra> buttons;
-    // A button is kept only when its activity code is released.
-    auto add = [&buttons](int code, int cell, Acao action, std::string tip) {
-        if (LATVLIBERADA(code)) buttons.push_back({code, cell, std::move(action), std::move(tip)});
+    // A button is kept only when its activity code is released. Its action receives that same code
+    // at each click, so the code is written once per button. Values that may change while the
+    // toolbar stands, such as NCARGOSIS, are read inside the action and not handed to add.
+    auto add = [&buttons](int code, int cell, AcaoAtividade action, std::string tip) {
+        if (!LATVLIBERADA(code)) return;
+        Acao click = [code, action = std::move(action)] { action(code); };
+        buttons.push_back({code, cell, std::move(click), std::move(tip)});
     };
     auto bar = [&](const std::string& title) {
         // The count is taken before TOOLBARCRIA empties the list. A group with no released button
@@ -251,100 +273,80 @@
         if (count && !OJANPRI->aoBarFer.empty() && OJANPRI->aoBarFer.back()->oC3)
             OJANPRI->aoBarFer.back()->oC3->setObjectName(toQString(title));
     };
-    // Each factory makes an action that passes its code both as the activity and as the argument;
-    // for example, quadro(2200) calls QDPONT with 2200.
-    auto quadro = [&e](int code) { return [&e, code] { aciona(code, e.QDPONT, code); }; };
-    auto rexEd = [&e](int code) { return [&e, code] { aciona(code, e.EDICAOCOMREX, code); }; };
-    auto dep = [&e](int code) { return [&e, code] { aciona(code, e.EDICAOCOMDEP, code); }; };
-    auto raEd = [&e](int code) { return [&e, code] { aciona(code, e.EDICAOCOMRA, code); }; };
-    auto pvs = [&e](int code) { return [&e, code] { aciona(code, e.REGPVSOVS, code); }; };
-    auto ciclo = [&e](int code) { return [&e, code] { aciona(code, e.REGAVALCICLO, code); }; };
-
-    add(
-        600, 1, [&e] { aciona(600, e.SELDIR, true); }, "Criar nova avaliação"_w);
-    add(
-        610, 2, [&e] { aciona(610, e.SELDIR, false); }, "Abrir avaliação já existente"_w);
-    add(
-        700, 3, [&e] { aciona(700, e.GRAVADISCO, 0, NCARGOSIS); },
+
+    add(
+        600, 1, [&e](int code) { aciona(code, e.SELDIR, true); }, "Criar nova avaliação"_w);
+    add(
+        610, 2, [&e](int code) { aciona(code, e.SELDIR, false); },
+        "Abrir avaliação já existente"_w);
+    add(
+        700, 3, [&e](int code) { aciona(code, e.GRAVADISCO, 0, NCARGOSIS); },
         "Gravar arquivo para intercâmbio de dados ou cópia de segurança"_w);
     add(
-        1000, 4, [&e] { aciona(1000, e.LEDISCO, 1000, NCARGOSIS, NEXSIS, nullptr); },
+        1000, 4, [&e](int code) { aciona(code, e.LEDISCO, code, NCARGOSIS, NEXSIS, nullptr); },
         "Restaurar cópia de segurança"_w);
     add(
-        300, 5, [] { MENUIMPRESSAO(); }, "Imprimir formulários"_w);
+        300, 5, [](int) { MENUIMPRESSAO(); }, "Imprimir formulários"_w);
     add(
         100, 6,
-        [] {
+        [](int) {
             if (OJANPRI) OJANPRI->lFim();
         },
         "Sair");
     bar("Arquivo:");
 
-    add(1900, 17, rexEd(1900), "Comentários individuais"_w);
-    add(2200, 9, quadro(2200), "Percentuais individuais");
-    add(1910, 18, rexEd(1910), "Ajuste de comentários individuais"_w);
-    add(2210, 10, quadro(2210), "Revisão de percentuais individuais"_w);
-    add(2000, 65, dep(2000), "Depuração de comentários individuais"_w);
+    add(1900, 17, rodaComCodigo(e.EDICAOCOMREX), "Comentários individuais"_w);
+    add(2200, 9, rodaComCodigo(e.QDPONT), "Percentuais individuais");
+    add(1910, 18, rodaComCodigo(e.EDICAOCOMREX), "Ajuste de comentários individuais"_w);
+    add(2210, 10, rodaComCodigo(e.QDPONT), "Revisão de percentuais individuais"_w);
+    add(2000, 65, rodaComCodigo(e.EDICAOCOMDEP), "Depuração de comentários individuais"_w);
     bar("Produção de "_w + rex + ":");
 
-    add(1920, 18, rexEd(1920), "Comentários individuais agregados"_w);
-    add(2220, 11, quadro(2220), "Percentuais individuais agregados");
-    add(
-        1110, 16, [&e] { aciona(1110, e.DESIG); }, "Confirmação da equipe de consenso"_w);
-    add(2230, 12, quadro(2230), "Discussão de consenso"_w);
+    add(1920, 18, rodaComCodigo(e.EDICAOCOMREX), "Comentários individuais agregados"_w);
+    add(2220, 11, rodaComCodigo(e.QDPONT), "Percentuais individuais agregados");
+    add(1110, 16, rodaEntrada(e.DESIG), "Confirmação da equipe de consenso"_w);
+    add(2230, 12, rodaComCodigo(e.QDPONT), "Discussão de consenso"_w);
     bar("Consenso:");
 
-    add(
-        2300, 25, [&e] { aciona(2300, e.CADLOC); }, "Locais de visita");
-    add(
-        2310, 26, [&e] { aciona(2310, e.CADCONT); }, "Contatos para entrevista");
-    add(2410, 27, pvs(2410), "Complementação de Pontos de Verificação padrão"_w);
-    add(2110, 28, raEd(2110), "Produção de Pontos de Verificação"_w);
-    add(2420, 29, pvs(2420), "Registro de Observações da Visita"_w);
-    add(2250, 13, quadro(2250), "Discussão de Consenso Pós-Visita"_w);
+    add(2300, 25, rodaEntrada(e.CADLOC), "Locais de visita");
+    add(2310, 26, rodaEntrada(e.CADCONT), "Contatos para entrevista");
+    add(2410, 27, rodaComCodigo(e.REGPVSOVS), "Complementação de Pontos de Verificação padrão"_w);
+    add(2110, 28, rodaComCodigo(e.EDICAOCOMRA), "Produção de Pontos de Verificação"_w);
+    add(2420, 29, rodaComCodigo(e.REGPVSOVS), "Registro de Observações da Visita"_w);
+    add(2250, 13, rodaComCodigo(e.QDPONT), "Discussão de Consenso Pós-Visita"_w);
     bar("Visita:");
 
-    add(2010, 19, dep(2010),
+    add(2010, 19, rodaComCodigo(e.EDICAOCOMDEP),
         "Análise e escolha de comentários "_w + rex + "s agregados para " + ra);
-    add(2100, 20, raEd(2100), "Comentários do "_w + ra);
-    add(
-        2500, 21, [&e] { aciona(2500, e.CONCRIT, 2500); },
+    add(2100, 20, rodaComCodigo(e.EDICAOCOMRA), "Comentários do "_w + ra);
+    add(2500, 21, rodaComCodigo(e.CONCRIT),
         "Produção de conclusões por "_w + termo("criterio") + " do " + ra);
-    add(
-        2520, 22, [&e] { aciona(2520, e.CONGER, 2520); }, "Produção de conclusão geral do "_w + ra);
+    add(2520, 22, rodaComCodigo(e.CONGER), "Produção de conclusão geral do "_w + ra);
     bar("Produção de "_w + ra + ":");
 
-    add(2120, 30, raEd(2120), "Visualização de comentários do "_w + ra);
-    add(
-        2510, 31, [&e] { aciona(2510, e.CONCRIT, 2510); },
+    add(2120, 30, rodaComCodigo(e.EDICAOCOMRA), "Visualização de comentários do "_w + ra);
+    add(2510, 31, rodaComCodigo(e.CONCRIT),
         "Visualização de conclusões por "_w + termo("criterio") + " do " + ra);
-    add(
-        2530, 32, [&e] { aciona(2530, e.CONGER, 2530); },
-        "Visualização de conclusão geral do "_w + ra);
+    add(2530, 32, rodaComCodigo(e.CONGER), "Visualização de conclusão geral do "_w + ra);
     bar("Visualização de "_w + ra + ":");
 
-    add(
-        1100, 8, [&e] { aciona(1100, e.CADEX); },
-        "Manutenção do cadastro de "_w + termo("Examinadores"));
+    add(1100, 8, rodaEntrada(e.CADEX), "Manutenção do cadastro de "_w + termo("Examinadores"));
     bar("Opções:"_w);
 
-    add(2610, 49, ciclo(2610), "Avaliação de Apresentação do "_w + rg);
-    add(2620, 50, ciclo(2620), "Avaliação de Desempenho de "_w + ex);
-    add(2630, 51, ciclo(2630), "Avaliação de Desempenho de "_w + exsr);
-    add(2640, 52, ciclo(2640), "Avaliação do Processo"_w);
-    add(
-        950, 54, [&e] { aciona(950, e.GRAVADISCO, 950, NCARGOSIS); },
+    add(2610, 49, rodaComCodigo(e.REGAVALCICLO), "Avaliação de Apresentação do "_w + rg);
+    add(2620, 50, rodaComCodigo(e.REGAVALCICLO), "Avaliação de Desempenho de "_w + ex);
+    add(2630, 51, rodaComCodigo(e.REGAVALCICLO), "Avaliação de Desempenho de "_w + exsr);
+    add(2640, 52, rodaComCodigo(e.REGAVALCICLO), "Avaliação do Processo"_w);
+    add(
+        950, 54, [&e](int code) { aciona(code, e.GRAVADISCO, code, NCARGOSIS); },
         "Gravação de dados de avaliações do Ciclo"_w);
     bar("Avaliações do Ciclo:"_w);
 
-    add(
-        1400, 55, [&e] { aciona(1400, e.LORTOGRAFIA); }, "Verificação ortográfica"_w);
-    add(
-        1510, 56, [&e] { aciona(1510, e.RATEXTO); }, "Exportação de "_w + ra + " para texto");
+    add(1400, 55, rodaEntrada(e.LORTOGRAFIA), "Verificação ortográfica"_w);
+    add(1510, 56, rodaEntrada(e.RATEXTO), "Exportação de "_w + ra + " para texto");
     bar("Ferramentas:");
 
-    add(
-        1700, 7, [&e] { aciona(1700, e.VORAJUDA); }, "Ajuda");
+    add(1700, 7, rodaEntrada(e.VORAJUDA), "Ajuda");
     bar("Ajuda:");
 }
 
